A status bar resource that lists several widths or styles but leaves out `fields` gets a single field today, so the rest of its list has no effect. When `fields` is absent, the bar should get as many fields as its longer list has entries. An explicit count must still decide.

The count comes from `GetLong("fields", 1)`, so a resource without a `fields` parameter always asks for one field, whatever else it says. An author who writes three widths has already stated how many fields the bar needs, but must repeat that number in `fields` or end up with one field. The fallback value is the cause, because it is a constant that ignores the `widths` and `styles` parameters.

I keep `GetLong` and change only its default, which becomes the number of entries in the longer of the two lists. An explicit `fields` value therefore still wins, even when it disagrees with the lists. Counting `widths` alone would be simpler, but a resource that gives only `styles` has the same problem. Taking the longer list means no entry is dropped when the lengths differ. The entries are separated by commas, so a small helper can count the commas and add one, with an empty list counting as zero.

For `widths` of "100,-2,-1" and no `fields`, the present line yields 1, while the new default yields 3. With `fields` set to 2 and the same widths, both yield 2. With neither list present the default is now 0, and the existing `fields < 1` check raises it to 1, so a bare status bar keeps its single field. A trailing comma, as in "100,-2,", counts as a third, empty entry. A `fields` text that is not a number probably also takes the new default, since `GetLong` appears to fall back the same way there; that still has to be checked.

The visible difference is for resources that omit `fields` and list more than one entry: they now get more fields than before. Tests should pin down widths only, styles only, lists of unequal length, an explicit count that differs from the lists, and a bar with no parameters at all.

@@ -16,6 +16,7 @@
 #include <wx/xrc/xh_toolb.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gui {
@@ -86,6 +87,15 @@
     return wxSB_NORMAL;
 }
 
+// Number of entries in a comma-separated list: 0 for an empty text, else one more than its commas,
+// so an empty entry counts too.
+int listLength(const ::wxString& list)
+{
+    if (list.empty())
+        return 0;
+    return static_cast<int>(list.Freq(',')) + 1;
+}
+
 class ZelStatusBarXmlHandler : public ::wxStatusBarXmlHandler {
 public:
     ::wxObject* DoCreateResource() override
@@ -96,7 +106,11 @@
         bindMade<&wxStatusBar::_xrcNew>(bar);
         bar->Create(m_parentAsWindow, GetID(), GetStyle(), GetName());
 
-        int fields = static_cast<int>(GetLong("fields", 1));
+        // Without a count of its own the bar gets a field for each entry of its longer list; with
+        // no list either, that is 0 and is raised to one field below.
+        const int listed = std::max(listLength(GetParamValue("widths")),
+                                    listLength(GetParamValue("styles")));
+        int fields = static_cast<int>(GetLong("fields", listed));
         // At least one field keeps the vectors below non-empty and a negative count away from the
         // size_t cast.
         if (fields < 1)
